When a fluid or aqueous phase in the a-x file is set up wrongly, the run stops with a message that does not say where the fault is. "end-member name in fluid not recognised" gives neither the phase, nor the end-member, nor the names that would be accepted, so a user with several such phases has to hunt through the file. Have each fatal message of this set-up name the phase and, where an end-member is at fault, that end-member, and state what is expected where that helps. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

Every stop in this set-up goes through the local fail, which hands one string to IO::ERROREXIT. Most of those strings are fixed literals. The one built at run time, SPLIST[k] + " not in fluid/aq", gives the species but not the phase that holds it. At each of these points the code has the phase record p in hand, and usually the end-member index e as well, so the information the user needs is available and is simply not used.

The unrecognised name in a fluid is the worst case. MATCHSTRING has just failed on p.em[e].name, yet the message does not repeat that name, and the user cannot learn from it which names FLUIDNAME holds. Suppose a phase "fluid" has a third end-member spelt "Ch4x". Today the text is only: end-member name in fluid not recognised. With the change it goes on with (end-member 3 "Ch4x" of phase "fluid"); a fluid takes, and then the species names separated by commas. A misspelling is then obvious from the message alone.

I want one small helper, place, that makes the parenthesis for a phase and optionally an end-member, so that the messages all read alike. The alternative is to let fail take the phase and the index and append the place itself. I prefer to keep fail as it is, because some messages continue after the place with a hint, and plain concatenation keeps the order of the text visible at the call. An index of 0 means that no single end-member is at fault, which suits the two stops about the interaction parameters.

The list of species should come from FLUIDNAME and NFLUIDNAME rather than from a literal, so that it cannot drift from the table MATCHSTRING searches. There is one trap: code 6 is found in the table and then refused with "O2 not implemented in fluid coding". A list that offered O2 would send the user straight into the next stop, so fluidspecies leaves that code out. The number 6 is then needed in two places, and I give it the name o2code so that the test and the list agree. The table is filled by SETFLUIDTABLES, which runs before the loop that uses the list.

The aqueous checks have their own hints. For an aq phase with H2O first, NaCl second and CO2 third, the present text is: 2nd H2O-CO2 aq end-member must be "CO2". The new text adds (end-member 2 "NaCl" of phase "aq"); CO2 is end-member 3. The position comes from p.co2pos, which the surrounding condition already requires to be above 0. Because the first end-member has passed its own check as H2O and the second is not CO2, that position is at least 3, so the hint never contradicts the complaint.

The stop on W(H2O-CO2) tests p.wa[1] and nothing else, so what it really looks at is the first W of the phase, whatever the user meant that parameter to be. Saying so helps someone who listed the parameters in another order and sees a complaint about a pair they did set to zero. The test itself stays as it is; whether the other coefficients of that parameter deserve a check is a separate question about what is accepted.

For "too many gterms" the limit has to be read exactly. The stop fires when kept >= maxw, because one slot is needed for the H2O-CO2 pair that goes in first. The largest number of other rows is therefore maxw - 1, which is 104 with maxw at 105, and the message should give that figure rather than maxw. I compute it from the constant so that it follows any change of the table size.

None of this touches a condition, a fluid code or a pair table, so a file that is read today is set up in the same way. What a caller can notice is the message carried by IO::runend, which becomes longer. The old wording stays at the front unchanged, so a check on the beginning of the text or on a part of it still holds, while a comparison with the whole text would not; I should look for such comparisons in the tests. The longest message is the one with the species list, and it is still to be confirmed that the stop's message block wraps it well.

A test should pin down the unrecognised name in a fluid, checking that the message contains the phase, the position and the name as given, and that the list of accepted species does not contain O2. A second case should put O2 itself into a fluid and expect the old wording followed by its place. A third should use the aq phase with CO2 in third place and expect both numbers, 2 and 3. It is also worth having two aq phases with only the second at fault, since telling them apart is the point of the change.

@@ -8,7 +8,30 @@
 
 namespace {
 
+// The species code of O2, which the table holds but the fluid coding lacks.
+constexpr smallint o2code = 6;
+
 [[noreturn]] void fail(const std::string& message) { IO::ERROREXIT("read", message, yourfault); }
+
+// Where a fault stands, to follow the text of its message: the phase, and
+// its end-member e unless e is 0 (no single end-member is at fault).
+std::string place(const ptype1& p, long e = 0) {
+  std::string text = " (";
+  if (e > 0) text += "end-member " + std::to_string(e) + " \"" + p.em[e].name + "\" of ";
+  return text + "phase \"" + p.name + "\")";
+}
+
+// The names a fluid's end-members may have, as a hint to end a message: the
+// species table without O2. Only after SETFLUIDTABLES.
+std::string fluidspecies() {
+  std::string list;
+  for (long k = 1; k <= NFLUIDNAME; ++k) {
+    if (k == o2code) continue;
+    if (!list.empty()) list += ", ";
+    list += FLUIDNAME[k];
+  }
+  return "; a fluid takes " + list;
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
     if (!p.isfluid && !p.isaq && p.name.compare(0, 2, "fl") != 0) {
       for (long e = 1; e <= p.nprop; ++e)
         for (long k = 1; k <= nsplist; ++k)
-          if (p.em[e].name == SPLIST[k]) fail(SPLIST[k] + " not in fluid/aq");
+          if (p.em[e].name == SPLIST[k]) fail(SPLIST[k] + " not in fluid/aq" + place(p, e));
     }
   }
   SETFLUIDTABLES();
@@ -38,11 +61,11 @@
       smallint k = 0;
       const bool species = IO::MATCHSTRING(p.em[e].name, FLUIDNAME, NFLUIDNAME, k);
       if (p.isfluid) {
-        if (!species) fail("end-member name in fluid not recognised");
+        if (!species) fail("end-member name in fluid not recognised" + place(p, e) + fluidspecies());
         p.em[e].fluidcode = k;
-        if (k == 6) fail("O2 not implemented in fluid coding");
+        if (k == o2code) fail("O2 not implemented in fluid coding" + place(p, e) + fluidspecies());
       } else if (p.isaq && species && k > 2) {
-        fail("fluid name in aq not just H2O and CO2");
+        fail("fluid name in aq not just H2O and CO2" + place(p, e));
       }
     }
   }
@@ -58,11 +81,16 @@
         }
       p.nwpair = static_cast<smallint>(row);
     } else if (p.isaq) {
-      if (p.em[1].name != "H2O") fail("1st H2O-CO2 aq end-member must be \"H2O\"");
+      if (p.em[1].name != "H2O") fail("1st H2O-CO2 aq end-member must be \"H2O\"" + place(p, 1));
       p.model = axtype::vanlaar;
       if (p.co2pos > 0) {
-        if (p.em[2].name != "CO2") fail("2nd H2O-CO2 aq end-member must be \"CO2\"");
-        if (p.wa[1] != 0) fail("set W(H2O-CO2) = 0 (its value is then hard-wired)");
+        if (p.em[2].name != "CO2")
+          fail("2nd H2O-CO2 aq end-member must be \"CO2\"" + place(p, 2) + "; CO2 is end-member " +
+               std::to_string(p.co2pos));
+        // The test is of parameter 1, whatever pair the file meant it for.
+        if (p.wa[1] != 0)
+          fail("set W(H2O-CO2) = 0 (its value is then hard-wired)" + place(p) +
+               "; the 1st W of the phase stands for it");
         // The H2O-CO2 pair stands once, first, on parameter 1, whose energy
         // the activity model fills in from the volumes: a row of the file's
         // table joining the two would count it a second time, so it goes,
@@ -73,7 +101,8 @@
           const bool h2oco2 = (pr.wj == 1 && pr.wk == 2) || (pr.wj == 2 && pr.wk == 1);
           if (!h2oco2) p.wpair[++kept] = pr;
         }
-        if (kept >= maxw) fail("too many gterms");
+        if (kept >= maxw)
+          fail("too many gterms" + place(p) + "; at most " + std::to_string(maxw - 1) + " beside H2O-CO2");
         for (long i = kept; i >= 1; --i) p.wpair[i + 1] = p.wpair[i];
         p.wpair[1] = wpairtype{1, 1, 2};
         p.nwpair = static_cast<smallint>(kept + 1);
